The odd-recordings window test is meant to end the run when something blocks for good, but its watchdog only notices the window's thread. The engine works on a thread of its own, so an open that never returns there goes unnoticed by the watchdog, and the test only fails later on a pass count that does not name the cause. The test should end the run, and say which side went silent, when either the window or the engine stops answering for ten seconds. The pass counts taken after Stop must also be final, with no pass still under way.

The watchdog's comment says that it ends the run when the window's thread stops taking events, because a blocked open never returns. The two halves of that sentence no longer belong together. The engine opens recordings on its own thread, and the window keeps taking events whatever the engine is doing. The thread that a blocked open would hold is therefore the one that nobody watches.

The mechanism shows this plainly. `m_heartbeat` is a `QTimer` made on the test's thread, its `timeout` runs `beat()` with the window as context, and `beat()` stores `nowMs()` in `m_lastBeat`. The watching thread wakes every 50 ms and calls `qFatal` when `nowMs() - m_lastBeat` exceeds 10000. Every part of that measures the window's event loop and nothing else.

Suppose the engine's thread blocks in an open during the first pass. The window idles inside `QTRY_VERIFY_WITH_TIMEOUT`, the timer fires every 20 ms, and the difference stays at roughly 20, so the watchdog never speaks. After 20000 ms the wait for `passesDone >= 3` fails, and all it reports is that a counter stayed too low. That could equally mean a slow server or a Start that was not taken.

The second weakness has the same root. After the click on Stop, `QTRY_COMPARE(passesDone, passesStarted)` is meant to wait for the pass in flight. Both counters are raised by a lambda whose context is the window, so lines from the engine's thread arrive there as queued events. If the engine has just started a fourth pass when Stop is clicked, the window may not have taken in that line yet. The counters then read 3 and 3, the comparison holds at once, and the test goes on while the fourth pass is still running. The later checks probably compare what the operation log holds with `passesStarted`, so they could find one entry more than expected.

For the watchdog I want to treat both threads alike. Moving the heartbeat timer to the engine's thread is one option, but then the timer has to be created, stopped and deleted over there, which is awkward in a small test helper. It is simpler to let the watching thread ask: it posts a tiny functor to an object living on the watched thread, and the functor marks the question answered. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` may be called from any thread, and `settle` already reaches the engine through the same function. The `QTimer` is then no longer needed at all.

A small nested class, `Pulse`, holds one such conversation. `silentMs()` asks anew if the last question was answered, and returns how long the current question has been waiting. Only one question waits at a time. A pass holds the engine's thread while it lists and uploads, and asking every 50 ms regardless would pile up events behind it for no gain. With a blocked engine, the question asked around the moment of blocking stays unanswered, its age passes 10000 ms, and the run ends with a message that names the engine. That comes well before the 20000 ms wait gives up.

Lifetime needs care. The watchdog is declared after the window, so it is destroyed first, and its destructor joins the thread. No question can therefore be posted to a window or engine that is already gone. A question already posted may still be answered after the watchdog has disappeared, however. If its functor captured the watchdog or the `Pulse`, it would write into dead memory. The answered flag therefore lives in a `std::shared_ptr<std::atomic<bool>>` that the functor shares, while the time of asking is touched only by the watching thread and needs no synchronisation.

The limit stays at ten seconds for both threads. For the engine this means that a single pass must not hold its thread longer than that. The test sets a pacing of 20 ms, and it already wants three passes within 20 seconds, so a healthy pass over a handful of tiny clips should stay far below the limit. A much larger limit for the engine would let the 20-second wait fail first and lose the clearer message.

For the end of work, `window_controls.h` already offers what is needed. `settle` waits until the engine has carried out everything posted to it so far, and then delivers the posted events to the window. Called right after the Stop click, it returns only once Stop has been carried out, which the engine does after the pass in flight. In the case above the counters then read 4 and 4. The comparison can become a plain `QCOMPARE`, because nothing is left to wait for and a mismatch at that point is a real one. I considered a fixed `QTest::qWait` instead, but it would only make the race rarer and every run slower.

`settle` blocks the window's thread while it waits, so the two changes depend on each other. If the engine never became idle, the window would stop answering as well, and without a watchdog the test would hang there. With the watchdog the run still ends. I check the engine's pulse before the window's, so that when both have gone silent together the message blames the thread that caused it and not the one that merely waits for it.

The rest follows from this. The constructor takes the window and the engine, and the test passes `&window.engine()`, which is a `QObject` as well. `<QMetaObject>` and `<memory>` come in, and `<QTimer>` goes. The opening comment of the test should say that the engine must keep answering too, since that is now enforced.

There is little to pin down with a separate test, because this is test support and a case that blocks on purpose would end the whole run through `qFatal`. What matters is that the healthy path stays silent. Both threads return to their event loops between passes, so each question is answered and asked again, and no existing expectation about uploads, ledger or list is altered or loosened.

@@ -1,7 +1,8 @@
 // The recordings root is written by another program and may hold what no recorder writes: pipes,
 // sockets, links to devices or to clips elsewhere, names with line breaks or bytes that are no
 // text. Through the window, against a storage server on loopback, every pass must finish, the
-// window must keep answering, and each clip must reach the server and the ledger exactly once.
+// window and the engine behind it must keep answering, and each clip must reach the server and the
+// ledger exactly once.
 #include "engine_fixture.h"
 #include "object_names.h"
 #include "storage_server.h"
@@ -19,13 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
-#include <QTimer>
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 using namespace common;
@@ -35,18 +37,22 @@
 
 namespace {
 
-// Ends the run when the window's thread stops taking events: a blocked open never returns, and
-// the test would otherwise only hang.
+// Ends the run when the window's thread or the engine's stops taking events. A blocked open never
+// returns: it holds the engine's thread while the window goes on answering, and the test would
+// otherwise hang, or fail without naming the cause.
 class Watchdog {
 public:
-    explicit Watchdog(QObject* context) {
-        beat();
-        QObject::connect(&m_heartbeat, &QTimer::timeout, context, [this] { beat(); });
-        m_heartbeat.start(20);
-        m_thread = std::thread([this] {
+    // Both must outlive the watchdog.
+    Watchdog(QObject* window, QObject* engine) {
+        m_thread = std::thread([this, window, engine] {
+            Pulse enginePulse(engine);
+            Pulse windowPulse(window);
             while (!m_stop) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (nowMs() - m_lastBeat > 10000)
+                // The engine first: settle() holds the window's thread until the engine answers.
+                if (enginePulse.silentMs() > longestSilenceMs)
+                    qFatal("the engine stopped answering for ten seconds");
+                if (windowPulse.silentMs() > longestSilenceMs)
                     qFatal("the window stopped answering for ten seconds");
             }
         });
@@ -62,10 +68,35 @@
                    std::chrono::steady_clock::now().time_since_epoch())
             .count();
     }
-    void beat() { m_lastBeat = nowMs(); }
-
-    QTimer m_heartbeat;
-    std::atomic<qint64> m_lastBeat{0};
+
+    // Asks the thread an object lives on for a sign of life, one question at a time: a pass holds
+    // the engine's thread for a while, and more questions would only pile up behind it.
+    class Pulse {
+    public:
+        explicit Pulse(QObject* object) : m_object(object) { ask(); }
+
+        // How long the present question has waited; once answered, a new one is asked.
+        qint64 silentMs() {
+            if (*m_answered)
+                ask();
+            return nowMs() - m_askedAt;
+        }
+
+    private:
+        void ask() {
+            *m_answered = false;
+            m_askedAt = nowMs();
+            QMetaObject::invokeMethod(
+                m_object, [answered = m_answered] { *answered = true; }, Qt::QueuedConnection);
+        }
+
+        QObject* m_object;
+        // Shared with the question, which may be answered after the watchdog is gone.
+        std::shared_ptr<std::atomic<bool>> m_answered = std::make_shared<std::atomic<bool>>(false);
+        qint64 m_askedAt = 0;
+    };
+
+    static constexpr qint64 longestSilenceMs = 10000;
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -134,7 +165,7 @@
         config.timings.pacingMs = 20;
         config.timings.now = [now] { return now; };
         TestWindow window(config);
-        Watchdog watchdog(&window);
+        Watchdog watchdog(&window, &window.engine());
         int passesStarted = 0;
         int passesDone = 0;
         QObject::connect(&window.engine().history(), &History::lineAdded, &window, [&](const QString& line) {
@@ -148,7 +179,10 @@
         control<QPushButton>(window, object_names::startButton)->click();
         QTRY_VERIFY_WITH_TIMEOUT(passesDone >= 3, 20000);
         control<QPushButton>(window, object_names::stopButton)->click();
-        QTRY_COMPARE(passesDone, passesStarted);
+        // A pass may have started that the window has not heard of yet: the counts are final only
+        // once the engine has carried out the Stop and the window has taken in what it told.
+        settle(window);
+        QCOMPARE(passesDone, passesStarted);
 
         QHash<QString, QByteArray> uploads;
         for (const StorageServer::Upload& upload : storage.uploads()) {
